The test of what a station's own windows hear covers two single adds and one rolled-back transaction. A changed record, a removed record, a bulk add, a refused change and a committed transaction with savepoints are not checked there, so a window could keep showing old rows without a test failing. Please cover these cases, and also check that a second window of the same station hears the same notice. The three watcher tests that wait for notices each keep their own record and their own loop. They should share one way of doing it, with their present checks kept.

The test of own commits creates a ChangeWatcher on station a's engine, collects notices in a local vector, and makes two writes: an ASSIGNMENT add and a REMINDER add. It checks that nothing arrives while the writing code runs and that one notice naming both tables follows once the event loop turns. It ends with a rolled-back PEOPLE add, after which the vector must still hold one notice. That is a sound base, but both successful writes are adds made outside a transaction.

The engine interface promises more than that. Its commit observer is called after each commit of the station's own writes, and after each write made outside a transaction, with the tables written. No engine reports a station's own writes through takeChanges(), so the observer is the only way another window of the same station learns of them. If a removal skipped that call, the station's other lists would keep a deleted row, and the own-commits test would still pass.

The three watcher tests I am looking at also repeat the same mechanics in three forms. One keeps a vector of notices, one a bool, and one an int counter. Each connects a lambda to changed() and writes its own deadline loop around that variable. If I add more cases on top of this, each one needs another lambda and another loop, and the differences between the loops hide what is really tested.

So I start with a small helper that plays the part of a window. ListeningWindow connects to a watcher and keeps every notice it receives. From that record it can answer how many notices touch a table, and it can wait until that count reaches a given number. The full record also covers the strict checks, such as exactly one notice, and the loose ones, such as at least one notice that touches ASSIGNMENT.

What differs between the tests is how they let time pass, and that difference matters. The own-commits test turns the event loop. The test with the 60000 ms interval calls checkNow() and sleeps 10 ms, because it wants explicit looks only. The test with the one-hour interval must wait inside processEvents with WaitForMoreEvents, because its point is that a wake-up arrives without a look. I therefore pass the step to waitFor() instead of hiding one choice in the helper. A single built-in step would weaken at least one of these tests.

The counting uses touches(), which is also true for a notice with everything set. The bool and the int counter already use touches(), so those two tests accept exactly what they accept now. The own-commits test uses has(), which looks for the table name itself, and I keep has() on the received notice there. An everything notice would end the wait, but it would then fail the has() checks, so nothing gets looser.

For the second window I use ChangeWatcher::of(), since that is how windows find the watcher of their engine. The test first asserts that of() returns the watcher just made, then attaches one ListeningWindow directly and a second one through of(). Both must hold one notice that names ASSIGNMENT and REMINDER, and both must still hold one after the rollback. This pins down that one delivery serves all the windows, which a single listener cannot show.

The next test goes through the kinds of write one at a time and waits after each. With assignment(1), the add brings the count of notices touching ASSIGNMENT to 1, and the change of its NAME brings it to 2. The removal brings it to 3, and a bulk add of assignments 2 and 3 brings it to 4. The present test has no change, removal or bulk add at all, so its vector ends with one notice whatever those operations do. Waiting between the writes is necessary, because own commits made before the event loop runs are delivered as one notice.

A refused write needs more care, because the absence of a notice is hard to prove by waiting. I copy the record before the change, so the copy carries the older version, and then try to write the copy. It must return kChangedByOther. After that I add a reminder and wait for REMINDER to appear once. If the refused change had been announced, it would arrive with that notice or before it, and the count for ASSIGNMENT would be above 2. The check is thus tied to a later event and not to a guessed delay.

At the end of that test the window must hold exactly 5 notices: the add, the change, the reminder, the removal and the bulk add. This total also catches a write that is announced twice in separate deliveries, which the waits alone would not notice because they accept a higher count. The bulk add counts as one since addAll() works in a transaction of its own when none is open. Its two rows must not produce two notices.

The transaction case checks both timing and content. Station a adds an assignment, adds a PROJASSGN row inside a savepoint and rolls that savepoint back, then adds a reminder in another savepoint and commits it. At that point the outer transaction is still open and could still be rolled back, so the windows must have heard nothing. I turn the event loop 20 times there, the same number the present rollback check uses, and expect an empty record. After the outermost commit there must be one notice with ASSIGNMENT and REMINDER, without PROJASSGN and without everything set.

I considered checking for the exact set of tables in these notices. The interface says that the notice names the tables written, so equality would probably hold on both engines. The checks for named tables already decide each case, though, and they match the style of the existing assertions. I also leave out the behaviour of own commits after stop(), because the header does not say what should happen then.

Lifetime is the one technical trap in the helper. Its lambda captures this, so the connection must not outlive the window. I give the window a QObject member as the receiver, and Qt then drops the connection when the window is destroyed. The receiver lives on the same thread as the watcher, so the slot runs directly during the emit and no queued copy of the notice is involved. The QObject member also makes the class non-copyable, which is right for an object whose address is captured.

None of this needs a change in the program, because the new expectations rest on what the interface already states for the commit observer and the watcher. The inner commit staying silent is the expectation I infer most. The server engine's description says that the outermost commit sends its notice, and the in-process path probably follows the same rule. The new cases have no branch on the engine, so they apply to data files and to a server alike. I also include string and vector directly, since the helper and the bulk add depend on a vector.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/Database.h"
 #include "platform/ChangeWatcher.h"
@@ -58,6 +60,40 @@
     static QCoreApplication instance(argc, argv);
     return instance;
 }
+
+void turnEventLoop() { QCoreApplication::processEvents(); }
+
+// Turns the event loop long enough for a notice that must not come to show.
+void settle() {
+    for (int i = 0; i < 20; ++i) turnEventLoop();
+}
+
+// A window of a station: keeps every notice the station's watcher sends it.
+class ListeningWindow {
+public:
+    explicit ListeningWindow(ChangeWatcher& watcher) {
+        QObject::connect(&watcher, &ChangeWatcher::changed, &m_receiver,
+                         [this](const store::ChangeNotice& n) { m_heard.push_back(n); });
+    }
+    const std::vector<store::ChangeNotice>& heard() const { return m_heard; }
+    // How many notices told the window to read `table` again.
+    int touching(const char* table) const {
+        int count = 0;
+        for (const store::ChangeNotice& n : m_heard) count += n.touches(table) ? 1 : 0;
+        return count;
+    }
+    // Repeats `step` until `count` notices touch `table` or the deadline passes.
+    template <class Step>
+    bool waitFor(const char* table, int count, Step step) const {
+        const auto end = Clock::now() + kDeadline;
+        while (touching(table) < count && Clock::now() < end) step();
+        return touching(table) >= count;
+    }
+
+private:
+    QObject m_receiver;  // ends the connection together with the window
+    std::vector<store::ChangeNotice> m_heard;
+};
 
 class ChangeNoticeTest : public ::testing::Test {
 protected:
@@ -182,22 +218,23 @@
 TEST_F(ChangeNoticeTest, OwnCommitsReachTheStationsWindowsOnceAfterTheWriteReturns) {
     app();
     ChangeWatcher watcher(a->engine());
-    std::vector<store::ChangeNotice> heard;
-    QObject::connect(&watcher, &ChangeWatcher::changed,
-                     [&](const store::ChangeNotice& n) { heard.push_back(n); });
+    ASSERT_EQ(ChangeWatcher::of(a->engine()), &watcher);
+    ListeningWindow window(watcher);
+    ListeningWindow second(*ChangeWatcher::of(a->engine()));
     Assignment x = assignment(1);
     ASSERT_TRUE(a->add(x).ok());
     Reminder r;
     r.REMINDNUMBER = 4;
     ASSERT_TRUE(a->add(r).ok());
     // Not while the writing code still runs...
-    EXPECT_TRUE(heard.empty());
-    // ...but as one notice once it is back in the event loop.
-    const auto end = Clock::now() + kDeadline;
-    while (heard.empty() && Clock::now() < end) QCoreApplication::processEvents();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(has(heard[0], "ASSIGNMENT"));
-    EXPECT_TRUE(has(heard[0], "REMINDER"));
+    EXPECT_TRUE(window.heard().empty());
+    // ...but as one notice to each window once it is back in the event loop.
+    for (const ListeningWindow* w : {&window, &second}) {
+        ASSERT_TRUE(w->waitFor("ASSIGNMENT", 1, turnEventLoop));
+        ASSERT_EQ(w->heard().size(), 1u);
+        EXPECT_TRUE(has(w->heard()[0], "ASSIGNMENT"));
+        EXPECT_TRUE(has(w->heard()[0], "REMINDER"));
+    }
 
     // A rolled-back transaction tells the windows nothing either.
     ASSERT_TRUE(a->begin({"PEOPLE"}, 2000).ok());
@@ -206,8 +243,69 @@
     p.SHORTNAME = "TEMP";
     ASSERT_TRUE(a->add(p).ok());
     ASSERT_TRUE(a->rollback().ok());
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(heard.size(), 1u);
+    settle();
+    EXPECT_EQ(window.heard().size(), 1u);
+    EXPECT_EQ(second.heard().size(), 1u);
+}
+
+TEST_F(ChangeNoticeTest, EachKindOfOwnWriteReachesTheWindowsARefusedOneDoesNot) {
+    app();
+    ChangeWatcher watcher(a->engine());
+    ListeningWindow window(watcher);
+    Assignment x = assignment(1);
+    ASSERT_TRUE(a->add(x).ok());
+    EXPECT_TRUE(window.waitFor("ASSIGNMENT", 1, turnEventLoop)) << "the add was not heard";
+    Assignment stale = x;
+    x.NAME = "changed";
+    ASSERT_TRUE(a->change(x).ok());
+    EXPECT_TRUE(window.waitFor("ASSIGNMENT", 2, turnEventLoop)) << "the change was not heard";
+
+    // A refused change writes nothing: once the reminder after it has
+    // arrived, a notice of the refused change would have too.
+    EXPECT_EQ(a->change(stale).code, store::kChangedByOther);
+    Reminder r;
+    r.REMINDNUMBER = 5;
+    ASSERT_TRUE(a->add(r).ok());
+    EXPECT_TRUE(window.waitFor("REMINDER", 1, turnEventLoop));
+    EXPECT_EQ(window.touching("ASSIGNMENT"), 2) << "the refused change was announced";
+
+    ASSERT_TRUE(a->remove(x).ok());
+    EXPECT_TRUE(window.waitFor("ASSIGNMENT", 3, turnEventLoop)) << "the removal was not heard";
+    const std::vector<Assignment> many = {assignment(2), assignment(3)};
+    ASSERT_TRUE(a->addAll(many).ok());
+    EXPECT_TRUE(window.waitFor("ASSIGNMENT", 4, turnEventLoop)) << "the bulk add was not heard";
+    // One notice for each of the five writes that took place.
+    settle();
+    EXPECT_EQ(window.heard().size(), 5u);
+}
+
+TEST_F(ChangeNoticeTest, AnOwnTransactionReachesTheWindowsAtItsOutermostCommit) {
+    app();
+    ChangeWatcher watcher(a->engine());
+    ListeningWindow window(watcher);
+    ASSERT_TRUE(a->begin({"ASSIGNMENT"}, 2000).ok());
+    Assignment x = assignment(1);
+    ASSERT_TRUE(a->add(x).ok());
+    ASSERT_TRUE(a->begin({"PROJASSGN"}, 2000).ok());
+    ProjAssign link;
+    link.ASSIGNNUMBER = 1;
+    ASSERT_TRUE(a->add(link).ok());
+    ASSERT_TRUE(a->rollback().ok());
+    ASSERT_TRUE(a->begin({"REMINDER"}, 2000).ok());
+    Reminder r;
+    r.REMINDNUMBER = 6;
+    ASSERT_TRUE(a->add(r).ok());
+    ASSERT_TRUE(a->commit().ok());  // the savepoint only: all may still be undone
+    settle();
+    EXPECT_TRUE(window.heard().empty()) << "the windows were told before the commit";
+
+    ASSERT_TRUE(a->commit().ok());
+    ASSERT_TRUE(window.waitFor("ASSIGNMENT", 1, turnEventLoop));
+    settle();
+    ASSERT_EQ(window.heard().size(), 1u);
+    EXPECT_TRUE(has(window.heard()[0], "REMINDER"));
+    EXPECT_FALSE(has(window.heard()[0], "PROJASSGN"));
+    EXPECT_FALSE(window.heard()[0].everything);
 }
 
 TEST_F(ChangeNoticeTest, AChangeRightAfterAStationStartsWatchingIsNotLost) {
@@ -215,19 +313,14 @@
     auto c = test::openStation(source);  // has never asked for changes
     ASSERT_TRUE(c);
     ChangeWatcher watcher(c->engine());
-    bool heard = false;
-    QObject::connect(&watcher, &ChangeWatcher::changed, [&](const store::ChangeNotice& n) {
-        heard = heard || n.touches("ASSIGNMENT");
-    });
+    ListeningWindow window(watcher);
     watcher.start(60000);  // no tick during the test: only the explicit looks below
     Assignment x = assignment(1);
     ASSERT_TRUE(a->add(x).ok());
-    const auto end = Clock::now() + kDeadline;
-    while (!heard && Clock::now() < end) {
+    EXPECT_TRUE(window.waitFor("ASSIGNMENT", 1, [&] {
         watcher.checkNow();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(heard);
+    }));
 }
 
 TEST_F(ChangeNoticeTest, AnotherStationsCommitIsHeardWithoutWaitingForTheNextLook) {
@@ -237,19 +330,15 @@
     auto c = test::openStation(source);
     ASSERT_TRUE(c);
     ChangeWatcher watcher(c->engine());
-    int heard = 0;
-    QObject::connect(&watcher, &ChangeWatcher::changed, [&](const store::ChangeNotice& n) {
-        heard += n.touches("ASSIGNMENT") ? 1 : 0;
-    });
+    ListeningWindow window(watcher);
     watcher.start(3600 * 1000);
     for (int n = 1; n <= 2; ++n) {
-        const int before = heard;
+        const int before = window.touching("ASSIGNMENT");
         Assignment x = assignment(n);
         ASSERT_TRUE(a->add(x).ok());
-        const auto end = Clock::now() + kDeadline;
-        while (heard == before && Clock::now() < end)
+        EXPECT_TRUE(window.waitFor("ASSIGNMENT", before + 1, [] {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        EXPECT_GT(heard, before) << "commit " << n << " was not heard";
+        })) << "commit " << n << " was not heard";
     }
 }
 
